The page can ask about only one library track per request. To get the paths of a selection, check it against a playlist or add it to one, the page must send a request for each track and gather the replies itself. Let `get-track-path`, the plain `check-track-in-playlist` and `add-track-to-playlist` also accept a list of ids as `pids` when `pid` is absent. `data` should then hold one reply per id, in list order and with its `pid`, and `result` should be true only if all succeeded. An empty list, or one with a non-text entry, should get the command's existing error before any track is handled. Requests with `pid` must keep their replies.

Each of the three id-based commands reads a single `data["pid"]`, insists that it is text, makes one call into `scripts_` and turns the outcome into a reply. `getTrackPath` refuses a bad id with "Invalid persistentID", while the plain playlist check and `addTrackToPlaylist` refuse a bad id or playlist with "Invalid parameter". None of them can name more than one track. A page that works on a selection therefore has to send one request per track, match the replies to the ids and decide for itself whether the whole operation worked.

The script services take one persistent id per call, and each call blocks until the library has answered. A list therefore cannot become one library call, and the handler has to loop. That does not make the library work itself cheaper. The gain is that the page sends one request, gets one reply, and receives the outcomes already matched to their ids. The handler also runs on the background pool, so a longer request does not hold up the main thread.

I put the loop in one file-local helper, `answerForTracks`. It takes the request data, the command's error text and a function that answers for one id. The alternative is to add a list branch to each of the three member functions, but that repeats the same validation and the same gathering of results three times, and the copies could drift apart. With the helper, each command states only what it does for one track, and the single-track and list forms run the same code. A free function in the unnamed namespace also leaves the class declaration as it is.

I use a separate `pids` key instead of letting `pid` hold either a text or an array. Today an array under `pid` is an error, and changing that would give one field two meanings and two reply shapes. The list counts only when `pid` is absent. A text `pid` is answered at once and `pids` is ignored, so a request that succeeds now gets the same reply. A `pid` that is present but is a number or null also stays an error, even beside a valid list, because guessing which field the page meant would hide a mistake.

For the reply I considered a dictionary from id to outcome, but it loses the order and cannot hold two outcomes for a repeated id. An array of replies avoids both problems. Each entry is the reply that the single command would give, with `pid` set on it, so the page can read an entry the way it reads a single reply. A repeated id is handled as often as it is listed, which for adding means that the service is called again for it. I see no reason for the handler to decide that the page did not mean it.

Take `get-track-path` with `{"pids": ["A1", "B2"]}`, where A1 has the path "/m/a.mp3" and B2 has none. Under the present lines `data["pid"]` is nil, so the reply is `{"result": false, "error": "Invalid persistentID"}` and the library is not asked. Under the new lines the reply has `result` false and a `data` array of two entries. The first is `{"pid": "A1", "result": true, "data": {"path": "/m/a.mp3"}}` and the second is `{"pid": "B2", "result": false}`. The second entry has no `error`, just as a single track without a path has none.

Validation has to finish before the first service call, and this matters most for adding. With `{"pids": ["A1", 7], "playlist": "Road"}` a single loop that checks and acts together would add A1, reach the number 7 and then answer with an error, so the page would believe that nothing had happened. I therefore walk the list once to check it and a second time to act. That request gives "Invalid parameter" with no call to `addToITunesPlaylist`. The present lines also give "Invalid parameter" for it, because `pid` is missing.

A track that fails for its own reasons is different from a malformed request. If the service returns false for one id, the loop goes on, because the remaining tracks are still worth handling and the entries show which one failed. The outer `result` becomes false in that case, so a page that looks only at `result` does not take a partial success for a complete one. An empty list would make "all succeeded" true without any work, so I refuse it with the command's error, as a request without an id is refused today.

The playlist check now stands apart from the id check in the two playlist commands. Both failures carry the text "Invalid parameter", so the order in which they are tested makes no difference to the page. The advanced check returns before the plain one is reached and identifies its track by title, artist and album, so `pids` has no effect on it. The comment on the plain check has to speak of ids in the plural, and the opening comment of the file should describe the list form.

Tests should pin down a mixed outcome for each of the three commands: the order of the entries, the `pid` in each, and an outer `result` of false when one track fails. They should also show that a list in which every track succeeds gives true, and that an empty list or one with a non-text entry gives the existing error with no recorded service call. One more case should send a text `pid` together with `pids` and expect the plain single reply. A fake set of services that records its calls, which the present tests appear to use already, is enough for all of this.

@@ -3,11 +3,14 @@
  * the needed fields are text, and passing them to the matching function in the held script
  * services. Every branch, an unknown command included, ends in one reply of the form {"result"}
  * with an optional "error" or "data", and the handler keeps no state besides its copy of the
- * services.
+ * services. The commands that take a track's id as "pid" also take a list of ids as "pids"; the
+ * reply's "data" is then the list of the single replies, each with its "pid".
  */
 #include "shell/events/iTunesHandler.h"
 
 #include <fmt/format.h>
+#include <functional>
+#include <utility>
 
 #include "shell/plugins/PageValues.h"
 
@@ -32,6 +35,33 @@
         if (!value->isString()) return false;
     }
     return true;
+}
+
+// Answers a command for the tracks the request names. "pid" names one track, whose reply is given
+// as it is. Without "pid", "pids" names several: "data" is then the list of their replies, each
+// with its "pid", in the order given, and "result" is true only when all of theirs are. `error` is
+// the text for a request whose ids are missing or not text.
+Value answerForTracks(const Value& data, const std::string& error,
+                      const std::function<Value(const std::string&)>& answerTrack) {
+    const Value& pid = data["pid"];
+    if (pid.isString()) return answerTrack(*pid.string());
+    const foundation::Array* pids = data["pids"].array();
+    // A "pid" that is present but not text is an error, whatever "pids" holds.
+    if (!pid.isNil() || !pids || pids->empty()) return failure(error);
+    // The whole list is checked first, so that a bad id in it leaves the library untouched.
+    for (const Value& id : *pids) {
+        if (!id.isString()) return failure(error);
+    }
+    foundation::Array replies;
+    bool allDone = true;
+    for (const Value& id : *pids) {
+        // A track that fails does not stop the ones after it.
+        Value reply = answerTrack(*id.string());
+        if (!*reply["result"].boolean()) allDone = false;
+        reply.set("pid", id);
+        replies.push_back(std::move(reply));
+    }
+    return Value::dict({{"result", allDone}, {"data", std::move(replies)}});
 }
 
 }  // namespace
@@ -63,12 +93,12 @@
 }
 
 Value iTunesHandler::getTrackPath(const Value& data) const {
-    const Value& pid = data["pid"];
-    if (!pid.isString()) return failure("Invalid persistentID");
-    const auto path = scripts_.pathForTrackByPID(*pid.string());
-    // A track without a path gives {"result": false} with no "error", unlike an invalid id.
-    if (!path) return answer(false);
-    return Value::dict({{"result", true}, {"data", Value::dict({{"path", *path}})}});
+    return answerForTracks(data, "Invalid persistentID", [this](const std::string& pid) {
+        const auto path = scripts_.pathForTrackByPID(pid);
+        // A track without a path gives {"result": false} with no "error", unlike an invalid id.
+        if (!path) return answer(false);
+        return Value::dict({{"result", true}, {"data", Value::dict({{"path", *path}})}});
+    });
 }
 
 Value iTunesHandler::checkTrackInPlaylist(const Value& data) const {
@@ -82,15 +112,18 @@
         return answer(scripts_.checkTrackTitleArtistAlbumInPlaylist(
             *title.string(), *artist.string(), *album.string(), playlist.stringOr()));
     }
-    // The plain check needs both the id and the playlist as text, whereas the advanced one accepts
+    // The plain check needs both the ids and the playlist as text, whereas the advanced one accepts
     // an absent playlist.
-    const Value& pid = data["pid"];
-    if (!allText({&pid, &playlist})) return failure("Invalid parameter");
-    return answer(scripts_.checkTrackInPlayList(*pid.string(), *playlist.string()));
+    if (!playlist.isString()) return failure("Invalid parameter");
+    return answerForTracks(data, "Invalid parameter", [&](const std::string& pid) {
+        return answer(scripts_.checkTrackInPlayList(pid, *playlist.string()));
+    });
 }
 
 Value iTunesHandler::addTrackToPlaylist(const Value& data) const {
-    const Value &pid = data["pid"], &playlist = data["playlist"];
-    if (!allText({&pid, &playlist})) return failure("Invalid parameter");
-    return answer(scripts_.addToITunesPlaylist(*pid.string(), *playlist.string()));
+    const Value& playlist = data["playlist"];
+    if (!playlist.isString()) return failure("Invalid parameter");
+    return answerForTracks(data, "Invalid parameter", [&](const std::string& pid) {
+        return answer(scripts_.addToITunesPlaylist(pid, *playlist.string()));
+    });
 }
